The magnifying glass in the toolbar's preview picture magnifies nothing: it is a pale, see-through disc that mostly lies beside the little solid on the screen. It should show part of that solid visibly enlarged, so the button reads as taking a closer look.

In the kPreview picture the solid is drawn by Mesh around (26, 25) at size 10, while the lens is an ellipse around (40, 40) with radius 10. The two centres are about 20.5 units apart, so the solid probably reaches the rim with one corner at most. The white brush with alpha 90 is meant to let the mesh show through, but there is hardly any mesh under it. The screen rectangle also ends at (46, 42), so the lower part of the lens lies over nothing but the handle's end.

Moving the lens onto the solid would hide the very thing the picture is about, and it would still enlarge nothing. I prefer to draw a second mesh inside the glass at size 20, twice the one on the screen, and clip it to the circle. A small helper, Lens, keeps this beside Mesh and the other shapes. Centring such a large mesh in the glass would mostly fill it with two flat colours, so I place its tip just above the middle, where the outline stays recognisable. The glass gets an opaque kPaper background, so the picture no longer depends on what happens to lie beneath.

With centre (40, 40), radius 10 and size 20, the enlarged mesh is centred on (40, 54) and its tip is at (40, 34). At (43, 45), which is below the screen, the present glass leaves only white at alpha 90, whereas the new one is fully opaque there. The handle starts at (46, 46), about 8.5 units from the lens centre, so today its end shows through the translucent glass. The opaque glass covers it, and the comment there should say so.

The clip has to be switched off before the rim is drawn, otherwise the outer half of the 3-unit pen would be cut away. The rim then covers radii 8.5 to 11.5 and hides any jagged clip edge. A test at size 60 could pin down that (43, 45) is opaque and that (30, 56), where an unclipped mesh would spill out, stays transparent. The main window and the about box ask for the kProgram, kWeb and kExtract pictures; these do not go through Lens and keep their look.

@@ -48,6 +48,21 @@
     p.drawPolygon(QPolygonF({top, left, front}));
     p.setBrush(kMesh);
     p.drawPolygon(QPolygonF({top, front, right}));
+}
+
+// A round glass that shows the tip of a mesh of size s, cut off at the rim.
+void Lens(QPainter& p, QPointF c, qreal r, qreal s) {
+    QPainterPath glass;
+    glass.addEllipse(c, r, r);
+    p.fillPath(glass, kPaper);
+    p.setClipPath(glass);
+    // Mesh puts its top s above its centre, so the tip lands 0.6 r above the middle of the glass.
+    Mesh(p, c + QPointF(0, s - r * 0.6), s);
+    // The rim is drawn unclipped, at its full width, and hides the edge of the clip.
+    p.setClipping(false);
+    p.setPen(QPen(kInk, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
 }
 
 // Draws a round badge with a plus, or with a cross if plus is false. The white rim sets it off
@@ -127,13 +142,10 @@
             p.drawRect(QRectF(6, 8, 40, 34));
             Mesh(p, QPointF(26, 25), 10);
             p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
-            // The handle starts inside the lens's rim and is drawn first, so the lens covers its
-            // end.
+            // The handle starts inside the rim and is drawn first, so the opaque lens covers its end.
             p.drawLine(QPointF(46, 46), QPointF(55, 55));
-            p.setPen(QPen(kInk, 3));
-            // An alpha of 90 out of 255 lets the mesh under the lens show through.
-            p.setBrush(QColor(255, 255, 255, 90));
-            p.drawEllipse(QPointF(40, 40), 10, 10);
+            // The mesh in the lens is twice the size of the one on the screen.
+            Lens(p, QPointF(40, 40), 10, 20);
             break;
         }
         case ToolbarImage::kExit: {
